The cloud backup tests never ask for takes the way the artist does, by queuing several names and letting a run download them. Add coverage that a run brings down the queued takes intact, lists a name queued twice once, and leaves an unrequested take alone.

The comment at the top of the tests lists what they cover, and it has no entry for a run that downloads requested takes. That path has its own contract in CloudSync: want adds base names, oldest first and each once, wanted returns them, and a run started with start downloads them before its pass. If that queue lost a name, or a run fetched the whole cloud, an artist would miss a take or fill the disk, and a test that calls fetchOne directly would probably not notice.

I want the new case to go through want and start, because calling fetchOne or fetchWanted would skip the order of steps inside a run. Computer a backs up three takes of one song. Computer b queues take-1-bar1 first, and then take-3-bar1 together with take-1-bar1 again. The run uses the same account token that b was built with, so the service and account do not change between the request and the download.

For those two want calls, wanted should return take-1-bar1 followed by take-3-bar1, two names and not three. After the run, both WAVs on b should hold the same samples as those on a, while take-2-bar1.wav should not exist on b. Each take gets its own pitch value, 200, 400 or 600, which seeds its noise, so a mix-up between two takes fails the comparison. A missing file fails too, because sameAudio rejects empty buffers. I also check that downloadFailed stays false, since that flag is how a failed request is reported.

I leave out whether wanted is empty after the run. CloudSync's interface does not promise it, so the implementation would have to be checked before a test pins it down. Waiting with pumpUntil on running, with a limit of 20000 ms, keeps the case from hanging if the run never ends. The opening comment needs one more sentence so that it still describes the coverage.

@@ -5,6 +5,7 @@
 // two takes of one name are never paired with each other's parts; names
 // from the service never become paths; a full cloud stops the uploads; and a
 // process killed in the middle of a transfer leaves nothing that counts.
+// Of several takes in the cloud, a run downloads just the ones asked for.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
     EXPECT_EQ (uploads().size(), 3);
     EXPECT_TRUE (a.cloud.problems().isEmpty()) << a.cloud.problems().joinIntoString ("\n");
     EXPECT_TRUE (b.cloud.problems().isEmpty()) << b.cloud.problems().joinIntoString ("\n");
+}
+
+TEST_F (CloudSyncTest, ARunDownloadsTheTakesAskedForAndLeavesTheOthersInTheCloud)
+{
+    const auto account = token();
+    Computer a (studio, account), b (studio, account);
+    for (int n = 1; n <= 3; ++n)
+        writeTake (a.root.get(), { "Demo", "take-" + juce::String (n) + "-bar1", "s", 1, 200.0f * (float) n });
+    ASSERT_TRUE (a.cloud.pass());
+
+    b.cloud.want ({ "take-1-bar1" });
+    b.cloud.want ({ "take-3-bar1", "take-1-bar1" });
+    EXPECT_EQ (b.cloud.wanted(), juce::StringArray ({ "take-1-bar1", "take-3-bar1" })) << "each once";
+    ASSERT_TRUE (b.cloud.start (studio.apiUrl(), account));
+    ASSERT_TRUE (pumpUntil ([&] { return ! b.cloud.running; }, 20000));
+    EXPECT_FALSE (b.cloud.downloadFailed.load());
+
+    for (const auto* wav : { "take-1-bar1.wav", "take-3-bar1.wav" })
+        EXPECT_TRUE (sameAudio (readWav (a.song ("Demo").getChildFile (wav)), readWav (b.song ("Demo").getChildFile (wav)))) << wav;
+
+    EXPECT_FALSE (b.song ("Demo").getChildFile ("take-2-bar1.wav").exists()) << "nobody asked for it";
 }
 
 TEST_F (CloudSyncTest, ATakeDeletedInTheCloudIsNeverUploadedAgainAndStaysOnDisk)
